The play screen's timer and pause code spells out the same small sequences more than once: replacing the running level countdown, asking whether the level has ended, hiding the play and drag panels, and bringing up a panel together with the big banner. The five-second lock on the continue button also ends from inside an endless loop, which hides when the button unlocks. Please state each of these sequences once and make the lock's end easy to read, so that a later change cannot reach one copy and miss another. Players must notice no difference, including in the order of the steps.

The code for the countdown, the extra-time offer and pause is correct as far as I can tell, but several short sequences stand in it twice. StartTimer and GiveRewardOfExtraTime both call StopRoutine(timer_) and then assign timer_ from StartRoutine(TimeLeft()). ShowAdOnTimeUp and OnPauseClick both hide PlayPanel and then MobileDragPanel. ShowAdOnTimeUp and ShowAdOnPause both show one panel and then ask AdsManager for the big banner. GiveRewardOfExtraTime and OnPauseClick both fetch the GameManager and test it together with IsGameEnded.

The countdown pair is the one where a missed copy would hurt most. The comment in StartTimer says why the old routine is stopped first: two running countdowns would both take seconds off the same LevelTime. GiveRewardOfExtraTime depends on the same rule, but the reason is not written there. If someone dropped the stop from the reward path, a routine that is still alive could drain the granted time at twice the rate. One place that holds both the order and its reason removes that risk.

The natural home would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the class. The file already has local helpers in its unnamed namespace, SetText among them, so I add more of the same kind. The panels are public fields of PlayUI, and StartRoutine and StopRoutine are public on Component, so free functions can reach both. Only timer_ and TimeLeft are private, and the member functions pass those in themselves.

RestartRoutine therefore takes the owner, a reference to the handle and the new routine. One detail changes order: the TimeLeft() coroutine object is now created before the old routine is stopped, because it is an argument. That is harmless, since Routine suspends initially and none of its body runs until StartRoutine. The helper stops first and starts second, and it assigns the handle after the first step has run, just as the present assignment does. In GiveRewardOfExtraTime, LevelTime is still set to kExtraTimeSeconds before any of this, which matters because TimeLeft reads it at once.

HasGameEnded returns false when there is no GameManager, which matches both present conditions. With a manager whose IsGameEnded is true, OnPauseClick returns before PlayClick today and will do the same afterwards. Without a manager, the pause goes ahead in both versions. In GiveRewardOfExtraTime I put HasGameEnded() before the IsShown test. GameManager::Instance() can register the manager of the loaded scenes as a side effect, and the present code calls it before it looks at the panel, so this order keeps that call unconditional.

HideDrivingPanels covers only hiding. A helper with a shown flag is tempting, because OnResumeClick brings the same two panels back. However, it shows MobileDragPanel first and PlayPanel second, the reverse of the hiding order. The engine calls components within a phase in the order in which they were enabled, so swapping the two could change callback order. I would rather leave that pair alone and say why in the helper's comment than add a flag that silently reorders it.

ShowPanelWithBigBanner joins the last two steps that ShowAdOnTimeUp and ShowAdOnPause share: SetShown on the panel, then ShowBigBanner on the service. In the time-up sequence the extra-time, play and drag panels are hidden before the time-up panel appears, and that stays so. The muting that follows there belongs to time-up alone, so it remains in ShowAdOnTimeUp. An unset panel is still passed over by SetShown, and the banner is still requested in that case.

The lock in WaitAfterTimeUp is a different kind of awkwardness. Its loop is while (true), and the normal end sits in a branch at the top that clears the label, unlocks the button and returns. The reader has to work out that this branch is the epilogue. With ContinueButtonInteractTime > 0 as the loop condition, the epilogue moves below the loop, where it reads in the order in which it happens. The two null-checked SetInteractable calls become one small helper beside SetText.

I considered a for loop with the decrement in its header, but that would move the decrement to after the wait. ContinueButtonInteractTime is a public field, so anything that reads it between ticks would then see a value one higher than today. At present, while the label shows "05" the field already holds 4. Keeping the decrement in the body, before co_await, preserves that.

Here is the full run with the panel left open. The field starts at 5, and the label goes through "05", "04", "03", "02" and "01", with one real second after each. After the fifth wait the field is 0. The present code goes back to the top, enters the <= 0 branch, clears the label and unlocks the button. The new code finds the condition false, leaves the loop and does the same two things in the same order.

The hidden-panel case has a corner worth keeping exact. If ExtraTimePanel is hidden while the label shows "03", the field is 2 at the next resume, so both versions return with the label still "03" and the button still locked. If the panel is hidden during the last wait, the field is 0. The present code tests the count before it tests the panel, so it clears the label and unlocks the button anyway. The new loop condition is also tested before IsShown, so this result carries over too.

Nothing a caller uses changes: OnPauseClick and GiveRewardOfExtraTime keep their signatures and effects, so the driving window's pause call needs no attention. Tests should pin down the label sequence with the unlock after the fifth real second, and both moments of hiding the panel described above. They should also check that a granted reward leaves one countdown running, by letting a few scaled seconds pass and comparing LevelTime. A pause and a late reward after IsGameEnded is set should still do nothing to the panels or the timer.

@@ -28,6 +28,37 @@
     if (engine::Text* t = text.Get()) t->text = std::move(value);
 }
 
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (engine::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// Without a game manager no level counts as ended.
+bool HasGameEnded() {
+    const GameManager* gameManager = GameManager::Instance();
+    return gameManager && gameManager->IsGameEnded;
+}
+
+// Only for hiding: OnResumeClick shows the two in the reverse order, which decides the order
+// their components are enabled in, so it keeps its own lines.
+void HideDrivingPanels(const PlayUI& ui) {
+    SetShown(ui.PlayPanel, false);
+    SetShown(ui.MobileDragPanel, false);
+}
+
+// The common end of the time-up and pause sequences, once their interstitial wait is over.
+void ShowPanelWithBigBanner(const engine::Ref<engine::GameObject>& panel) {
+    SetShown(panel, true);
+    if (AdsManager* ads = AdsManager::Instance()) ads->ShowBigBanner();
+}
+
+// Puts `routine` in the place of the one `handle` refers to. The earlier one is stopped before
+// the new one begins: a level countdown still running from an earlier start would take its own
+// seconds off the same LevelTime.
+void RestartRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine routine) {
+    owner.StopRoutine(handle);
+    handle = owner.StartRoutine(std::move(routine));
+}
+
 }  // namespace
 
 // Each part has at least two digits: 1 and 5 give "01:05", while 100 minutes give "100:00". The
@@ -45,10 +76,7 @@
     const LevelData* level = levels ? levels->LevelData.Get() : nullptr;
     if (!level) engine::Log("play screen: no level record; the timer starts at 0");
     LevelTime = level ? level->LevelTime : 0;
-    // A countdown still running from an earlier start would take its own seconds off the same
-    // LevelTime, so it is stopped before the new one begins.
-    StopRoutine(timer_);
-    timer_ = StartRoutine(TimeLeft());
+    RestartRoutine(*this, timer_, TimeLeft());
     SetShown(LoadingPanel, false);
 }
 
@@ -81,14 +109,9 @@
 // then clears the label and unlocks it.
 engine::Routine PlayUI::WaitAfterTimeUp() {
     SetShown(ExtraTimePanel, true);
-    if (engine::Button* yes = ContinueButtonOnETPanel.Get()) yes->SetInteractable(false);
+    SetInteractable(ContinueButtonOnETPanel, false);
     ContinueButtonInteractTime = 5;
-    while (true) {
-        if (ContinueButtonInteractTime <= 0) {
-            SetText(TimerOnYesButton, "");
-            if (engine::Button* yes = ContinueButtonOnETPanel.Get()) yes->SetInteractable(true);
-            co_return;
-        }
+    while (ContinueButtonInteractTime > 0) {
         // The panel is hidden when the offer is declined or its reward granted; the countdown then
         // ends instead of writing to a closed panel.
         if (!IsShown(ExtraTimePanel)) co_return;
@@ -101,6 +124,8 @@
         // finish at all.
         co_await engine::WaitRealSeconds{1.0f};
     }
+    SetText(TimerOnYesButton, "");
+    SetInteractable(ContinueButtonOnETPanel, true);
 }
 
 void PlayUI::OnETYesNoButtonClick(const std::string& e) {
@@ -125,8 +150,7 @@
 
 void PlayUI::GiveRewardOfExtraTime() {
     // A reward that arrives late (the offer declined meanwhile, the level ended) gives nothing.
-    const GameManager* gameManager = GameManager::Instance();
-    if (!IsShown(ExtraTimePanel) || (gameManager && gameManager->IsGameEnded)) {
+    if (HasGameEnded() || !IsShown(ExtraTimePanel)) {
         engine::Log("play screen: extra time arrived without its offer showing; ignored");
         return;
     }
@@ -135,8 +159,7 @@
     // LevelTime is set before the routine starts, because TimeLeft reads it to decide whether to
     // count or to end at once.
     LevelTime = kExtraTimeSeconds;
-    StopRoutine(timer_);
-    timer_ = StartRoutine(TimeLeft());
+    RestartRoutine(*this, timer_, TimeLeft());
     GetWorld().SetTimeScale(1.0f);
 }
 
@@ -145,10 +168,8 @@
 engine::Routine PlayUI::ShowAdOnTimeUp() {
     co_await WaitForInterstitial();
     SetShown(ExtraTimePanel, false);
-    SetShown(PlayPanel, false);
-    SetShown(MobileDragPanel, false);
-    SetShown(TimeUpPanel, true);
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowBigBanner();
+    HideDrivingPanels(*this);
+    ShowPanelWithBigBanner(TimeUpPanel);
     const SoundManager* sound = SoundManager::Instance();
     if (sound && sound->IsSoundOn)
         if (auto* audio = GetWorld().Service<engine::Audio>()) audio->SetVolume(0.0f);
@@ -158,11 +179,10 @@
     // The extra-time offer is modal: a pause behind it would resume into an untimed level. A
     // level that has ended has no pause either.
     if (IsShown(ExtraTimePanel)) return;
-    if (const GameManager* gameManager = GameManager::Instance(); gameManager && gameManager->IsGameEnded) return;
+    if (HasGameEnded()) return;
     PlayClick();
     if (SoundManager* sound = SoundManager::Instance()) sound->StopSound();
-    SetShown(PlayPanel, false);
-    SetShown(MobileDragPanel, false);
+    HideDrivingPanels(*this);
     StartRoutine(ShowAdOnPause());
     // TimeLeft waits on scaled time, so the level countdown holds here and goes on from the same
     // point once OnResumeClick restores the scale.
@@ -173,8 +193,7 @@
 // already hidden the first.
 engine::Routine PlayUI::ShowAdOnPause() {
     co_await WaitForInterstitial();
-    SetShown(PausePanel, true);
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowBigBanner();
+    ShowPanelWithBigBanner(PausePanel);
 }
 
 void PlayUI::OnResumeClick() {
